The session tests cannot tell why an apply ended. The one test of the apply's observer stops at a line that the module also refuses, so it would pass even if a refusal alone ended the apply. Please pin down that an apply continues past a refused line and stops early when the observer says so, including after an acknowledged line. Also cover the line numbers reported when a line is skipped, and the sending of already checked lines after their file has changed. Exported settings should also be judged by the read-back rule against the module's replies.

The observer test applies a file whose lines are "AT+WMODE=STA", "AT+TCPTO=9" and "AT+MAXSK=3". It sets acks_left to 1 and watches with stop_after watch(2), then expects two sent lines and watch.seen equal to {1, 1}, {2, 0}. Line 2 is therefore both the line the module refuses and the line at which the observer returns false.

That coincidence is the weakness. If cmd_file_apply ended at the first unacknowledged line by itself and ignored the observer's result, the test would still see the same two commands and the same two pairs. The declaration says something different: the lines go out up to an end line, an empty line or the end of the file, and a false result from the observer stops the apply there. A refusal is not among the reasons to stop, so the tests should separate the two.

The scripted set function is part of the cause. counted_set acknowledges while acks_left is above zero and refuses everything after that. With acks_left at 1 and an observer that never stops, the three lines would get 1, 0 and 0. A counter cannot express a refusal in the middle followed by an acknowledgement, which is the sequence that best shows that the apply has moved on.

I therefore let counted_set refuse one named command. With "AT+TCPTO=9" named and plenty of acknowledgements left, the same three lines get 1, 0 and 1. The command is still recorded in sets before the refusal, because it did go out, and it does not use up an acknowledgement. While the name is empty the function behaves as it does today, since no command text is empty.

A second static variable makes leftover state more likely, because one test could leave its refusal behind for the next. The present test already has to put acks_left back to 1000 in its last line. I prefer one helper, fresh_sets, that clears the record and sets both the count and the refused command. Each test that applies something calls it first, so nothing has to be restored at the end, even if a failed assertion returns early.

The observer needs two small additions. It ignores the line text it is handed, so a wrong text would go unnoticed; I store the texts and compare them with sets. Its constructor also gets a default of 1000, far beyond the length of these files, so that a test which wants the whole file sent can write stop_after watch. An explicit number keeps its meaning, and the existing watch(2) still returns false at line 2.

With those pieces, a small table covers the endings. One row refuses nothing and runs to the end, and one refuses line 2 and still reaches line 3. Another refuses line 3, the last command. The next refuses line 2 and stops there, and the final row stops at line 1 although that line was acknowledged. Its pair is {1, 1} alone, so only the observer can have ended that apply. The file in this test closes its commands with an "E" line and has one more command behind it, so every row also shows that the command after the end line stays unsent.

I check the console output in these rows by counting rather than by spelling out each text. The existing test already pins the exact wording, including "Send Command: " and "Not acknowledged by the module: ". Counting those two prefixes shows that each sent line is announced once and that each refusal is reported, also when the apply carries on afterwards.

Line numbers need their own case. In the present test the numbers 1 and 2 are equally the position in the file and the count of lines sent, so it cannot distinguish the two readings. An apply skips a line that holds a control byte, and the observer is documented to get the number of the line in the file. With a bell character in line 2 of three commands, the expected pairs are {1, 1} and {3, 1}; a count of sent lines would give 2 for the last one. A face that shows progress or names a failed line depends on this.

The other entry point, cmd_lines_apply, exists so that a face can send what it has checked even if the file changes meanwhile. I pin that directly: cmd_file_check reads two commands, the file is then overwritten with "AT+WMODE=AP", and the apply must still send "AT+WMODE=STA" and "AT+MAXSK=3". I leave the console output of this function unasserted, because its declaration calls it only the sending part and does not say whether the start and finish lines belong to it.

The export test compares command texts but never asks whether the read-back rule accepts them. These two parts have to agree, otherwise a face could export a module's settings and then report one of them as not held by that same module. The helper lines_not_held takes the lines, splits each with verify_line_target, queries the module and applies verify_value_holds. It returns the lines that fail, so a failed expectation names them.

DHCP is the interesting value here. The module reports "DHCP,10.0.0.9,255.0.0.0,10.0.0.1" and the export gives plain "AT+WANN=DHCP", so the two texts differ and the rule has to allow the trailing addresses. Today the test ends at the exported text. Now it also expects an empty list from lines_not_held for that export, with the addresses still in the reply.

A helper that always returned an empty list would make those expectations worthless, so I also give it two failures. The module changes its WANN reply to a static address and stops answering "AT+UARTFT". The result must be "AT+UARTFT=1500" and "AT+WANN=DHCP", in the order of the export. A query without an answer counts as not held, because nothing confirms the setting.

I considered making the scripted module store every set command, so that an apply would change its later replies. That would need a second model of the module's behaviour, including the addresses it obtains by DHCP, and mistakes in that model could hide mistakes in the program. Scripted replies keep both sides of each comparison readable in the test. The existing expectations all stay; only the setup of the apply test moves into the helper, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // What both faces share: the read-back rule, the readers' query list, the
-// export of the edited records as set commands, and the apply's observer.
+// export of the edited records as set commands and its read-back, and the
+// apply: its observer, its line numbers and what ends it.
 #include "cmd_file.h"
 #include "console.h"
 #include "fake_module.h"
@@ -19,10 +20,21 @@
 {
     return module.answer(cmd, ret);
 }
+static std::string refused; // a set command that is never acknowledged
 static int counted_set(const char *cmd)
 {
     sets.push_back(cmd);
+    if (refused == cmd)
+        return 0;
     return acks_left-- > 0 ? 1 : 0;
+}
+// Before each apply: an empty record of set commands, and a module that
+// acknowledges the next `acks` of them except `refuse`.
+static void fresh_sets(int acks = 1000, const std::string &refuse = std::string())
+{
+    sets.clear();
+    acks_left = acks;
+    refused = refuse;
 }
 static const module_binding binding(fake_get, counted_set, nullptr);
 
@@ -93,6 +105,22 @@
     for (const char *name : module_query_names)
         expected.push_back(std::string("AT+") + name);
     EXPECT_EQ(module.sent(), expected);
+}
+
+// The lines whose setting the module does not hold by the read-back rule. A
+// line that cannot be verified, or whose query fails, counts as not held.
+std::vector<std::string> lines_not_held(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> missing;
+    for (const auto &line : lines) {
+        std::string name, args;
+        char value[AT_VALUE_MAX + 1] = "";
+        if (!verify_line_target(line, &name, &args) ||
+            !module_send_cmd_get(("AT+" + name).c_str(), value) ||
+            !verify_value_holds(name, args, value))
+            missing.push_back(line);
+    }
+    return missing;
 }
 
 // Export: what the readers took from a module, as set commands, gives back
@@ -136,21 +164,36 @@
         expected.push_back("AT+" + s.first + "=" + s.second);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(cmd_num_mod + cmd_num_comm + cmd_num_ap + cmd_num_sta, 0);
-
-    // A module on DHCP that reports its addresses too exports plain DHCP.
+    // The module they were read from holds them all.
+    EXPECT_EQ(lines_not_held(lines), std::vector<std::string>{});
+
+    // A module on DHCP that reports its addresses too exports plain DHCP,
+    // and holds it with those addresses in its report.
     module.reply("AT+WANN", "DHCP,10.0.0.9,255.0.0.0,10.0.0.1");
     init_module_sta_struct();
     stdout_capture quiet_again;
-    EXPECT_EQ(module_setting_commands().back(), "AT+WANN=DHCP");
+    const auto dhcp_lines = module_setting_commands();
+    quiet_again.take();
+    EXPECT_EQ(dhcp_lines.back(), "AT+WANN=DHCP");
+    EXPECT_EQ(lines_not_held(dhcp_lines), std::vector<std::string>{});
+
+    // Not held: a value reported otherwise, and a query without an answer.
+    module.reply("AT+WANN", "Static,10.0.0.9,255.0.0.0,10.0.0.1");
+    module.fail("AT+UARTFT");
+    EXPECT_EQ(lines_not_held(dhcp_lines),
+              (std::vector<std::string>{"AT+UARTFT=1500", "AT+WANN=DHCP"}));
 }
 
 struct stop_after : cmd_apply_observer {
     int stop_at;
     std::vector<std::pair<int, int>> seen; // number, acked
-    explicit stop_after(int n) : stop_at(n) {}
-    bool sent(int number, const std::string &, int acked) override
+    std::vector<std::string> lines;        // the text of each
+    // By default beyond the end of every file here: never stops.
+    explicit stop_after(int n = 1000) : stop_at(n) {}
+    bool sent(int number, const std::string &line, int acked) override
     {
         seen.emplace_back(number, acked);
+        lines.push_back(line);
         return number < stop_at;
     }
 };
@@ -167,8 +210,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"AT+WMODE=STA", "AT+TCPTO=9", "AT+MAXSK=3"}));
     EXPECT_FALSE(cmd_file_read_lines("missing.txt", lines));
 
-    sets.clear();
-    acks_left = 1;
+    fresh_sets(1);
     stop_after watch(2);
     stdout_capture out;
     EXPECT_EQ(cmd_file_apply("set.txt", &watch), 1);
@@ -179,7 +221,73 @@
                           "-----------------Finished-----------------\n\n");
     EXPECT_EQ(sets, (std::vector<std::string>{"AT+WMODE=STA", "AT+TCPTO=9"}));
     EXPECT_EQ(watch.seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
-    acks_left = 1000;
+    EXPECT_EQ(watch.lines, sets);
+}
+
+// A refusal by the module does not end an apply: the next line goes out all
+// the same. The observer ends it, after an acknowledged line too.
+TEST(ModuleSession, ApplyGoesOnPastARefusalUnlessTheObserverStopsIt)
+{
+    temp_cwd dir;
+    write_file("set.txt", "AT+WMODE=STA\r\nAT+TCPTO=9\r\nAT+MAXSK=3\r\nE\r\nAT+WANN=DHCP\r\n");
+    struct row {
+        const char *refuse;
+        int stop_at;
+        std::vector<std::pair<int, int>> seen;
+        size_t refusals;
+    } rows[] = {
+        {"", 1000, {{1, 1}, {2, 1}, {3, 1}}, 0},
+        {"AT+TCPTO=9", 1000, {{1, 1}, {2, 0}, {3, 1}}, 1},
+        {"AT+MAXSK=3", 1000, {{1, 1}, {2, 1}, {3, 0}}, 1},
+        {"AT+TCPTO=9", 2, {{1, 1}, {2, 0}}, 1},
+        {"", 1, {{1, 1}}, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("refused: ") + r.refuse + ", stop at " +
+                     std::to_string(r.stop_at));
+        fresh_sets(1000, r.refuse);
+        stop_after watch(r.stop_at);
+        stdout_capture out;
+        EXPECT_EQ(cmd_file_apply("set.txt", &watch), 1);
+        const std::string said = out.take();
+        EXPECT_EQ(watch.seen, r.seen);
+        EXPECT_EQ(watch.lines, sets);
+        EXPECT_EQ(count_of(said, "Send Command: "), r.seen.size());
+        EXPECT_EQ(count_of(said, "Not acknowledged by the module: "), r.refusals);
+    }
+}
+
+// A line holding a control byte is skipped and the rest goes out; the
+// observer gets the numbers of the lines in the file, not a count.
+TEST(ModuleSession, ApplyNumbersTheLinesAsTheFileDoes)
+{
+    temp_cwd dir;
+    write_file("set.txt", "AT+WMODE=STA\nAT+WSSSID=Home\aNet\nAT+MAXSK=3\nE\n");
+    fresh_sets();
+    stop_after watch;
+    stdout_capture out;
+    EXPECT_EQ(cmd_file_apply("set.txt", &watch), 1);
+    out.take();
+    EXPECT_EQ(sets, (std::vector<std::string>{"AT+WMODE=STA", "AT+MAXSK=3"}));
+    EXPECT_EQ(watch.seen, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+}
+
+// A face sends the lines it checked, whatever became of the file since.
+TEST(ModuleSession, ApplySendsTheCheckedLinesWhenTheFileChanged)
+{
+    temp_cwd dir;
+    write_file("set.txt", "AT+WMODE=STA\r\nAT+MAXSK=3\r\nE\r\n");
+    std::vector<std::string> lines;
+    cmd_file_problem problem;
+    ASSERT_TRUE(cmd_file_check("set.txt", lines, &problem));
+    write_file("set.txt", "AT+WMODE=AP\r\nE\r\n");
+    fresh_sets();
+    stop_after watch;
+    stdout_capture out;
+    cmd_lines_apply(lines, &watch);
+    out.take();
+    EXPECT_EQ(sets, (std::vector<std::string>{"AT+WMODE=STA", "AT+MAXSK=3"}));
+    EXPECT_EQ(watch.lines, sets);
 }
 
 } // namespace
